The client benchmark measures one size of read over the link: the whole 10k catalogue. That single time mixes the fixed price of a request with the price of moving the rows, so nobody can tell which one a slower result comes from. Please also measure reading one catalogue row by its key: through the client module over the link, and in-process against SQLite with the same statement. Use different keys, check that each read gives exactly one row, and report the results as the catalogue reads are reported, in a readable unit. Existing benchmark names, measurements and output lines must stay.

The over-the-link figure this program gives for reads comes from OursCatalogue, which reopens qryLocalidades and receives the whole catalogue. The file's description calls that the price of the whole client-server road once it is set beside the local reads. That is true, but it is a single number for two different costs: what any request costs, and what each row costs to pack, send and unpack.

With only one size of answer the two costs cannot be separated. If the catalogue read over the link takes longer than before, the cause may be a slower request path or slower handling of rows, and the printed line is the same in both cases. The local pair does not help, because it reads the same large result and so mostly measures stepping through rows.

The missing measurement is the other extreme: a request whose answer is one row. Almost all of its time is then the fixed part. The natural one-row read of this table is by idLocalidad, the column the benchmark fills with one distinct code per row. Set beside the catalogue time, it gives a reader two points, and the cost per row follows from the difference between them.

I want the new read to have the same three sides as the catalogue: the client module over the link, the engine in this process, and SQLite in this process. The local pair does the same work on both sides, so it deserves a ratio. The read over the link has no peer doing its work, so its time should be printed alone, just as the catalogue's is.

The client side needs no new machinery. client::Reabrir already takes an optional statement, which it sets before opening the query, so qryLocalidades can ask for a single row. Bound parameters would be the usual choice for a keyed read, but then the client query would have to be driven differently from the way this program drives it now. I put the key in the statement text for all three sides instead. Each side then parses a fresh statement for every read, which keeps the local comparison fair and resembles what the server receives.

The two local read loops already do what a lookup needs: prepare, step to the end, and read both columns as text. The only things that tie them to the catalogue are the statement literal, the benchmark name and the expected count. I would therefore give each loop the name and the kind of read, and let small functions bind the four registered benchmarks to them. Copying the loops would be quicker to write, but two copies that must measure the same work tend to drift apart.

A benchmark that asks for the same key every time would mostly measure a warm page and perhaps a remembered result. The key therefore moves by a fixed step of 7919, wrapped at kRows. This step is prime and does not divide the catalogue's ten thousand rows, so the sequence meets every key before it repeats one. Each benchmark run starts again from 0, so all three sides follow the same order, and no random generator is needed.

A concrete example helps. The first lookup of a run uses key 7919, the second 5838 and the third 3757. Code probably pads these to five digits, so the first statement ends with where idLocalidad = '07919'. Today SQLite gets the literal select * from localidades on every iteration. With the new code the catalogue read still sends exactly that text, and only the lookup carries the condition.

The row check has to follow. CheckRows compares with kRows and nothing else, so a correct lookup that gives 1 row would be failed with "wrong row count (1, expected 10000)". It needs to know which read it is checking and expect 1 for a keyed one. I make the whole catalogue the default, so the calls in the connect and catalogue benchmarks stay as they are, and a wrong catalogue count still gives the same message. A lookup that finds no row is refused with "wrong row count (0, expected 1)".

That check also matters for the timing. A keyed read that silently finds nothing would look wonderfully fast, for example if one side stored its codes in another form. With the count checked on every iteration, such a run ends with an error and its ratio line says that it did not run. Because the codes are distinct, exactly one row is also the right answer, and a condition that was ignored would show up as too many rows.

For the read over the link I also record the round_trips counter in the way OursConnect does, from the server's count of served requests before and after the read. The time is only meaningful as the price of a request if the reader knows how many requests it contains. I expect one per reopened query, but I would rather show the number than assert it, so it is a counter and not a check.

The unit needs attention. Every benchmark here is registered in milliseconds, and a local keyed read probably takes a small fraction of one, so the console would show few significant digits. I let the registration helper accept a unit that stays at milliseconds unless told otherwise, and give the lookups microseconds. The ratio is unaffected, because both of its sides use the same unit. The line for the lookup over the link has to say us, because TimeReporter gives a time in the benchmark's display unit.

The lookups get their own three alternating rounds after the catalogue's rounds. Mixing them into the same rounds would change what runs between two catalogue reads, and those figures should remain comparable with earlier ones. Building the statement now happens inside the timed loop on both local sides. For the catalogue that is one short string per full read, which is negligible; for the lookup it costs both engines the same.

What has to hold afterwards is that the existing benchmark names and printed lines are unchanged, that a filter selecting only the lookups still produces sensible output, and that every lookup passes its one-row check. The program's own checks cover the last point, since a failure reaches CheckFailed through bench::CheckInRun. The description at the top should also list the new reads, because it is where a reader learns what each name measures and why the figure over the link stands alone.

@@ -16,6 +16,15 @@
 //                            unpacked into the client's dataset; printed alone (no peer does
 //                            this work: set beside the local reads, it gives the price of the
 //                            whole client-server road)
+//   client_lookup_local_ours / _sqlite
+//                            one row of the catalogue by its key, another key each time: the
+//                            statement with the key in its text prepared, stepped to the end
+//                            and every column read as text, in this process, from the same two
+//                            databases; the ratio compares the engines
+//   client_lookup_ours       the same statement through TDefDataX's qryLocalidades: the price of
+//                            a request when one row travels (the counter round_trips as above);
+//                            printed alone (set beside client_catalogue_10k_ours, it tells the
+//                            fixed price of a request from the price of the rows)
 // The installation is made by the installation builder (no sample operator) and served in this
 // process by DEF_QUERY on an ephemeral loopback port. Checks: the row counts are verified.
 #include <sqlite3.h>
@@ -135,11 +144,29 @@
   return site;
 }
 
-// The rows a read of the catalogue gave against the kRows it holds (bench::CheckInRun).
-void CheckRows(benchmark::State& state, const char* name, int rows) {
+// What a read asks of the catalogue: all its rows, or the row of one key.
+enum class Read { Whole, ByKey };
+
+// The statement of a read, the same text for every side; `key` counts only for Read::ByKey.
+std::string Statement(Read read, int key) {
+  std::string sql = "select * from localidades";
+  if (read == Read::ByKey) sql += " where idLocalidad = '" + Code(key) + "'";
+  return sql;
+}
+
+// The key looked up after `key`: the step shares no factor with kRows, so the lookups go all
+// over the table and meet every key before one comes again.
+int NextKey(int key) {
+  return (key + 7919) % kRows;
+}
+
+// The rows a read gave against those it must give: the kRows the catalogue holds, or the one
+// row of a key (bench::CheckInRun).
+void CheckRows(benchmark::State& state, const char* name, int rows, Read read = Read::Whole) {
+  const int expected = read == Read::ByKey ? 1 : kRows;
   bench::CheckInRun(
-      state, rows == kRows, name,
-      "wrong row count (" + std::to_string(rows) + ", expected " + std::to_string(kRows) + ")");
+      state, rows == expected, name,
+      "wrong row count (" + std::to_string(rows) + ", expected " + std::to_string(expected) + ")");
 }
 
 void OursConnect(benchmark::State& state) {
@@ -166,13 +193,31 @@
   }
 }
 
-void OursLocalCatalogue(benchmark::State& state) {
+void OursLookup(benchmark::State& state) {
+  Site& site = TheSite();
+  auto def = site.Connected();
+  int key = 0;
+  long trips = 0;
+  for (auto _ : state) {
+    const long before = site.served;
+    key = NextKey(key);
+    client::Reabrir(def->qryLocalidades, Statement(Read::ByKey, key));
+    CheckRows(state, "client_lookup_ours", def->qryLocalidades.RecordCount(), Read::ByKey);
+    trips = site.served - before;
+  }
+  state.counters["round_trips"] = static_cast<double>(trips);
+}
+
+// A read in this process, by a new query each time, every column taken as text.
+void OursLocal(benchmark::State& state, const char* name, Read read) {
   TheSite();
-  for (auto _ : state) {
+  int key = 0;
+  for (auto _ : state) {
+    key = NextKey(key);
     engine::TQUENTOQuery q;
     q.SetSessionName("DefSession");
     q.SetDatabaseName("Def");
-    q.SetSQL("select * from localidades");
+    q.SetSQL(Statement(read, key));
     q.Open();
     int rows = 0;
     std::size_t bytes = 0;
@@ -183,15 +228,19 @@
     }
     q.Close();
     benchmark::DoNotOptimize(bytes);
-    CheckRows(state, "client_catalogue_10k_local_ours", rows);
-  }
-}
-
-void PeerCatalogue(benchmark::State& state) {
+    CheckRows(state, name, rows, read);
+  }
+}
+
+// The same work as OursLocal on SQLite.
+void PeerLocal(benchmark::State& state, const char* name, Read read) {
   Site& site = TheSite();
-  for (auto _ : state) {
+  int key = 0;
+  for (auto _ : state) {
+    key = NextKey(key);
+    const std::string sql = Statement(read, key);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(site.peer, "select * from localidades", -1, &st, nullptr);
+    sqlite3_prepare_v2(site.peer, sql.c_str(), -1, &st, nullptr);
     int rows = 0;
     std::size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -201,15 +250,29 @@
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(bytes);
-    CheckRows(state, "client_catalogue_10k_local_sqlite", rows);
-  }
+    CheckRows(state, name, rows, read);
+  }
+}
+
+void OursLocalCatalogue(benchmark::State& state) {
+  OursLocal(state, "client_catalogue_10k_local_ours", Read::Whole);
+}
+void PeerCatalogue(benchmark::State& state) {
+  PeerLocal(state, "client_catalogue_10k_local_sqlite", Read::Whole);
+}
+void OursLocalLookup(benchmark::State& state) {
+  OursLocal(state, "client_lookup_local_ours", Read::ByKey);
+}
+void PeerLookup(benchmark::State& state) {
+  PeerLocal(state, "client_lookup_local_sqlite", Read::ByKey);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto add = [](const char* name, void (*f)(benchmark::State&)) {
-    return benchmark::RegisterBenchmark(name, f)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const auto add = [](const char* name, void (*f)(benchmark::State&),
+                      benchmark::TimeUnit unit = benchmark::kMillisecond) {
+    return benchmark::RegisterBenchmark(name, f)->UseRealTime()->Unit(unit);
   };
   add("client_connect_ours", OursConnect);
   // Three rounds of the catalogue reads, alternating: ours over the link, ours in-process,
@@ -219,17 +282,29 @@
     add("client_catalogue_10k_local_ours", OursLocalCatalogue);
     add("client_catalogue_10k_local_sqlite", PeerCatalogue);
   });
+  // Then three rounds of the lookups in the same order, in microseconds.
+  bench::RegisterAlternating(3, [&add] {
+    add("client_lookup_ours", OursLookup, benchmark::kMicrosecond);
+    add("client_lookup_local_ours", OursLocalLookup, benchmark::kMicrosecond);
+    add("client_lookup_local_sqlite", PeerLookup, benchmark::kMicrosecond);
+  });
   benchmark::Initialize(&argc, argv);
   bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintRatio("client catalogue_10k local", "client_catalogue_10k_local_ours",
                       "client_catalogue_10k_local_sqlite");
-  // The read over the link has no peer doing its work: its time alone.
+  reporter.PrintRatio("client lookup local", "client_lookup_local_ours",
+                      "client_lookup_local_sqlite");
+  // The reads over the link have no peer doing their work: their times alone.
   if (reporter.Has("client_catalogue_10k_ours")) {
     std::printf("client catalogue_10k over the link (ours alone) %.4g ms\n",
                 reporter.Time("client_catalogue_10k_ours"));
   }
+  if (reporter.Has("client_lookup_ours")) {
+    std::printf("client lookup over the link (ours alone) %.4g us\n",
+                reporter.Time("client_lookup_ours"));
+  }
   std::printf("peak memory %ld KiB\n", bench::PeakMemoryKiB());
   return bench::CheckStatus();
 }
